While two fingers pinch on the touch area, TouchEventHandler keeps raising onBeginDrag and onEndDrag, IsDragging() flips back and forth, and onPinch comes only on every second move. Lifting a pinching finger raises one more onEndDrag with no drag under way. A pinch should raise no drag events beyond the end of the drag it replaces, and should report each move. onEndDrag should match a drag that really began. When a third moving finger joins or one of three lifts, onPinch must not jump, because listeners take its value as finger movement.

The handler keeps two flags, _isDragging and _isPinching, and a map of moving pointers, _draggingDataDict. The trouble starts in Drag, which tests !_isDragging first and calls StartDrag before it looks at how many fingers are moving. When two fingers are in the map, Drag clears _isDragging and calls PinchStep. The next move of either finger therefore finds _isDragging false, raises onBeginDrag and returns without a pinch step. The move after that finds _isDragging true, raises onEndDrag and takes the pinch step. The pinch alternates like this for as long as it lasts.

Take pointer 0 at (100, 0) and pointer 1 at (200, 0), with the pinch just begun and _beforeDistanceOfPinch at 100. Pointer 1 moves to (210, 0): today that raises onBeginDrag and no onPinch. It moves on to (220, 0): today that raises onEndDrag and then onPinch with 20. If the finger lifts right after the first of those moves, its 10 pixels are never reported. The wanted result is onPinch with 10 for each move and no drag event at all.

So Drag has to record the pointer and count the map before it considers starting a drag. With two or more entries it ends the drag only if one is on, then calls PinchStep. Only a finger that moves alone reaches the !_isDragging test, and there StartDrag is still right: after a pinch, the remaining finger's next move begins a fresh drag. As today, that move raises onBeginDrag and no onDrag.

BeginDrag has a smaller version of the same fault. It calls StartDrag unconditionally, so a second finger raises onBeginDrag again while the first one's drag is still on. The pointer contract says that BeginDrag is followed by Drag for the same move, so BeginDrag only needs to record the second finger, and the Drag that follows ends the old drag and begins the pinch. StartDrag then runs only for a finger that moves alone. Its check of _isDragging around _beforeTapWorldPoint is no longer useful, and the map write belongs in its two callers, because both need it on every path.

EndDrag raises onEndDrag whatever the state is. After a pinch the drag has already been ended, so lifting a finger announces a second end. I want it to remove the pointer and then raise onEndDrag only if a drag is on and no other moving finger is left in the map. For a plain one-finger drag the map is empty at that point and _isDragging is true, so that case still raises onEndDrag once.

The jump with three fingers has a different cause in the same bookkeeping. PinchStep measures the first two entries of the map, which are the two lowest pointer ids, but it compares the result with a distance that may belong to another pair. With pointers 0, 1 and 2 at x = 0, 100 and 400 on one line, the stored distance is 100. Pointer 0 lifts, and the pair becomes 1 and 2. When pointer 1 has moved to 102, the first pinch step today computes 298 - 100 and reports 198, although the finger has moved 2 pixels.

The remedy is to measure the distance again whenever the set of moving fingers changes during a pinch. In PointerUp I drop the lifted pointer from the map at once. If two or more remain, I store their current distance, which is 300 in the example, so moves to 101 and 102 report -1 each. In BeginDrag a joining finger may have a lower id than the others and so displace one of the measured pair, which calls for the same step there. No movement is lost by this, because every Drag during the pinch has already brought the stored distance up to date.

I considered remembering which two ids are being measured and comparing them in PinchStep. That needs new members in the class, and the header should stay as it is. Measuring again at the two points where the pair can change gives the same result without extra state. Three places then need the distance, so a small file-local function is better than three copies of the iterator code.

Removing the pointer in PointerUp also replaces the arithmetic that discounts a finger still listed. EndDrag's later erase of the same id does nothing. If EndDrag comes before PointerUp, the pointer is already gone and the count is still right. In that order the other finger could move in between, with _isPinching still set and one entry left. Drag should therefore end the pinch before it starts the new drag, which takes over from the present _isPinching branch further down.

A test should record the sequence of events for a two-finger gesture: one onBeginDrag, one onEndDrag, onBeginPinch, then one onPinch per move, and onEndPinch on lifting with no further onEndDrag. It should check that IsDragging() stays false during the pinch and that the remaining finger then begins a new drag. A second test should lift the lowest of three moving pointers and expect only small onPinch values afterwards. Listeners will see onPinch more often and with smaller steps, but the steps add up to the same finger movement.

@@ -1,6 +1,18 @@
 #include "game/player/TouchEventHandler.h"
 
 namespace nocta {
+
+namespace {
+
+// The distance a pinch is measured by: between the two moving fingers with
+// the lowest ids. Needs at least two of them.
+float PinchDistance(const std::map<int, PointerEvent>& dragging) {
+  auto first = dragging.begin();
+  auto second = std::next(first);
+  return (first->second.position - second->second.position).Length();
+}
+
+}  // namespace
 
 void TouchEventHandler::Describe(TypeBuilder<TouchEventHandler>& t) {
   t.op("IsPressing", &TouchEventHandler::IsPressing)
@@ -22,50 +34,64 @@
   _isPressing = false;
   onEndPress.Raise();
   onPress.Raise(false);
-  // The lifted finger may still be listed until its drag ends; it does not
-  // count towards the pinch either way.
-  size_t others = _draggingDataDict.size() - _draggingDataDict.count(e.pointerId);
-  if (_isPinching && others <= 1) {
+  // The lifted finger does not count towards the pinch, whether or not its
+  // drag has ended yet.
+  _draggingDataDict.erase(e.pointerId);
+  if (!_isPinching) return;
+  if (_draggingDataDict.size() <= 1) {
     _isPinching = false;
     onEndPinch.Raise();
+    return;
   }
+  // The pinch goes on, perhaps between another two fingers: their distance
+  // is the new starting point, not a change to report.
+  _beforeDistanceOfPinch = PinchDistance(_draggingDataDict);
 }
 
 void TouchEventHandler::BeginDrag(const PointerEvent& e) {
   pointer_ = e.position;
-  StartDrag(e);
+  bool alone = _draggingDataDict.empty();
+  _draggingDataDict[e.pointerId] = e;
+  // With another finger already moving this is no new drag: the Drag that
+  // follows for this same move begins or continues the pinch.
+  if (alone) {
+    StartDrag(e);
+  } else if (_isPinching) {
+    // The joining finger may become one of the two measured.
+    _beforeDistanceOfPinch = PinchDistance(_draggingDataDict);
+  }
 }
 
 void TouchEventHandler::StartDrag(const PointerEvent& e) {
-  if (!_isDragging) _beforeTapWorldPoint = WorldPoint(e.position);
+  _beforeTapWorldPoint = WorldPoint(e.position);
   _isDragging = true;
   onBeginDrag.Raise();
-  _draggingDataDict[e.pointerId] = e;
 }
 
 void TouchEventHandler::Drag(const PointerEvent& e) {
   pointer_ = e.position;
-  if (!_isDragging) {
-    StartDrag(e);
+  _draggingDataDict[e.pointerId] = e;
+  if (_draggingDataDict.size() >= 2) {
+    if (_isDragging) {
+      _isDragging = false;
+      onEndDrag.Raise();
+    }
+    PinchStep();
     return;
   }
-  _draggingDataDict[e.pointerId] = e;
-  if (_draggingDataDict.size() >= 2) {
-    _isDragging = false;
-    onEndDrag.Raise();
-    PinchStep();
+  if (!_isDragging) {
+    // Still pinching if the other finger's drag ended ahead of its press.
+    if (_isPinching) {
+      _isPinching = false;
+      onEndPinch.Raise();
+    }
+    StartDrag(e);
     return;
   }
   // A second finger resting on the area (not moving) still makes this no
   // single-finger drag. Fingers elsewhere on the screen (the movement
   // stick's thumb) do not count.
   if (pressed_.size() > 1) return;
-  if (_isPinching) {
-    _isPinching = false;
-    _isDragging = false;
-    onEndPinch.Raise();
-    StartDrag(e);
-  }
   onDrag.Raise(e.delta);
   Vec3 world = WorldPoint(e.position);
   onDragIn3D.Raise(world - _beforeTapWorldPoint);
@@ -74,15 +100,16 @@
 
 void TouchEventHandler::EndDrag(const PointerEvent& e) {
   pointer_ = e.position;
+  _draggingDataDict.erase(e.pointerId);
+  // A finger lifted out of a pinch has no drag to end: the pinch ended it.
+  // A drag that another finger has begun since goes on.
+  if (!_isDragging || !_draggingDataDict.empty()) return;
   _isDragging = false;
   onEndDrag.Raise();
-  _draggingDataDict.erase(e.pointerId);
 }
 
 void TouchEventHandler::PinchStep() {
-  auto first = _draggingDataDict.begin();
-  auto second = std::next(first);
-  float d = (first->second.position - second->second.position).Length();
+  float d = PinchDistance(_draggingDataDict);
   if (!_isPinching) {
     _isPinching = true;
     _beforeDistanceOfPinch = d;
